Titles and board names in the catalogue show some characters as raw codes. A thread whose title holds "&#9829;" is listed with those seven characters, while the thread page shows a heart there, because the title is taken from that page's own markup. Only the basic named entities and the apostrophe references are turned into characters today. Decimal and hexadecimal character references that name a printable character should read as that character in the catalogue, including characters that Shift_JIS cannot hold. Otherwise such threads are hard to recognise in the list. Text that is not such a reference should keep reading as it does now.

DecodeBasicEntities exists so that the catalogue shows what the thread page shows. It does this with a fixed table of six strings: the four named entities for "&", "<", ">" and the double quote, plus "&#39;" and "&#039;" for the apostrophe. Anything else that starts with "&" is copied byte by byte. The last two table entries are numeric character references, but only in two spellings of one character. Every other reference, decimal or hexadecimal, falls through.

That matters for this data in particular. Titles are Shift_JIS, and a numeric reference is the normal way to put a character that Shift_JIS lacks into such a page, so hearts, accented letters and some kanji probably arrive in this form. A browser resolves them in the page's title, but the catalogue row carries them as plain text.

Take the title "Love&#9829;". Today no table entry matches at the "&", so the decoder returns the same text, and AppendJsString writes it as a literal whose value is still "Love&#9829;". With the new lines the reference is read as code point 9829, which is 0x2665, and the row holds "Love" followed by the bytes E2 99 A5, the heart in UTF-8. "Love&#x2665;" gives the same bytes.

The cause is partly the short table and partly the order of the two steps in CatalogueRow. The title and the board name are decoded first and converted with Utf8FromSjis afterwards, so the decoder can only produce characters that Shift_JIS is able to hold. Adding more entries to the table would not help: each entry maps to a single char, and there is no Shift_JIS byte sequence for the heart. The conversion has to come first, and the decoder then has to work on UTF-8.

Swapping the order is safe for what is decoded today. The entities are ASCII, so they come through the conversion unchanged. The existing comment argues that a Shift_JIS trail byte can never be mistaken for "&". The corresponding argument for UTF-8 is at least as strong, since every byte of a multi-byte character is 0x80 or higher. Both comments that describe the old order have to be rewritten, because they would otherwise be false. Malformed Shift_JIS, such as half a character directly before an entity, might convert differently in the new order, but such input already has no right reading.

I considered decoding the named entities before the conversion and the numeric ones after it. That would scan the text twice, and the second scan would read the output of the first. The title "&amp;#9829;" shows why this is wrong: the thread page shows the text "&#9829;" for it, but two scans would turn it into a heart. The function promises that decoding happens only once, so both kinds belong in the same loop, where the scan jumps past each entity and never looks at its output again.

The new work splits into two small helpers. ReadNumericReference checks for "&#", an optional "x" or "X", at least one digit and a closing semicolon, and returns the length of the reference, or 0 when there is none. AppendCodePoint writes the code point as one to four UTF-8 bytes. With these in place the two apostrophe entries in the table are redundant: "&#39;" and "&#039;" both give code 39 and still become an apostrophe, since leading zeros do not change the value. I drop them from the table so that there is one rule for numeric references.

A reference that does not name a printable character stays as text, exactly as it reads now. This covers the control codes below 0x20 and from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Surrogates and values beyond that limit have no valid UTF-8 form. A control character in a list row would be of no use to anyone, and the visible code at least tells the reader that something was there. The limit is checked after each digit, so a long run of digits stops early and the 32-bit value cannot overflow.

Incomplete forms are also left alone. "&#;" and "&#x;" have no digits, "&#12a;" has a letter in a decimal number, and "&#9829" at the end of the text has no semicolon. Browsers are more lenient about a missing semicolon, but the table already requires one for the named entities, and I prefer a single rule over guessing where a number was meant to end. "&nbsp;" is still copied as it stands.

A reference can now also produce markup characters: "&#60;" becomes "<" and "&#38;" becomes "&". This needs no extra care, because the decoded text still goes through AppendJsString, which writes "<", ">" and "&" as escapes. The named entities already take that path today. The fallback for an empty title is unchanged as well: the folder name is chosen first, and then it is converted and decoded like a title.

What callers notice is limited to the content of CatalogueRow's result. The signature and the order of the fields stay the same, and titles and boards without a numeric reference give the same row as before for well-formed text. AppendJsString and AppendUrlSegment are also used by the search code, and neither needs to change for this. A row that does change probably reaches its data file at the next rebuild of the catalogue, which writes all of the data files.

A test should build entries and compare the rows. I would pin down the heart in decimal and in hexadecimal with both cases of "x", a code point above 0xFFFF to exercise the four-byte form, and one reference in the board name. "&amp;#9829;" should stay the text "&#9829;", and "&#39;" should stay an apostrophe. "&#0;", "&#xD800;", "&#1114112;" and an unterminated "&#9829" should all come through as written. A title that mixes Japanese text with a reference would confirm the new order of conversion and decoding.

@@ -3,6 +3,7 @@
 // of its entry.
 #include "archive/catalogue_page.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -291,23 +292,68 @@
 </html>
 )PIO";
 
-// The few entities a title or board name carries on the BBS read as the characters they
+// Appends a code point (no surrogate, at most 0x10FFFF) as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each byte after it holds six bits, the highest first.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads a numeric character reference at `at`, such as "&#9829;" or "&#x2665;", into `code`.
+// Returns its length, or 0 when there is none or it names no printable character (a control
+// code, a surrogate, a value above 0x10FFFF).
+std::size_t ReadNumericReference(const std::string& text, std::size_t at, std::uint32_t& code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  std::size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const std::size_t digits = i;
+  code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return 0;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == digits || i == text.size()) return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return 0;
+  return i + 1 - at;
+}
+
+// The entities a title or board name (UTF-8) carries on the BBS read as the characters they
 // stand for, so that escaping them again shows what the thread page shows.
-std::string DecodeBasicEntities(const std::string& text) {
-  // Each position that starts with "&" is tested against this table and the first full match
-  // becomes its one character. The scan then jumps past the entity and never rereads the output,
-  // so decoding happens only once: "a&amp;lt;b" becomes "a&lt;b", not "a<b". An entity not in the
-  // table, such as "&nbsp;", is copied byte by byte. A Shift_JIS trail byte is at least 0x40, so
-  // it can never be taken for the "&" (0x26) that starts an entity.
+std::string DecodeEntities(const std::string& text) {
+  // Each position that starts with "&" is read as a numeric reference or else tested against this
+  // table, where the first full match becomes its one character. The scan then jumps past the
+  // entity and never rereads the output, so decoding happens only once: "a&amp;lt;b" becomes
+  // "a&lt;b", not "a<b". Any other entity, such as "&nbsp;", is copied byte by byte. Each byte of a
+  // multi-byte UTF-8 character is at least 0x80, so it can never be taken for the "&" (0x26).
   static const struct {
     const char* entity;
     char c;
-  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#039;", '\''}};
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     bool done = false;
     if (text[i] == '&') {
+      std::uint32_t code = 0;
+      const std::size_t length = ReadNumericReference(text, i, code);
+      if (length > 0) {
+        AppendCodePoint(out, code);
+        i += length;
+        continue;
+      }
       for (const auto& e : kEntities) {
         std::string_view name(e.entity);
         // std::string::compare with a count past the end compares only the bytes that remain. So
@@ -393,8 +439,8 @@
 // Builds one row in the order the page's makeRow reads it: [state id, folder link segment, first
 // picture link segment or "", posts, modified seconds, pictures, archives, bytes, title, board],
 // then previous and next folder for a part of a series. The folder and picture names are
-// Shift_JIS, so they go to UTF-8 before percent-encoding. Title and board get their entities
-// decoded, are converted, and are then escaped as script strings.
+// Shift_JIS, so they go to UTF-8 before percent-encoding. Title and board are converted, get
+// their entities decoded, and are then escaped as script strings.
 std::string CatalogueRow(const CatalogueEntry& e) {
   std::string href, picture;
   AppendUrlSegment(href, platform::Utf8FromSjis(e.folder));
@@ -410,11 +456,11 @@
   row += "\",\"" + href + "\",\"" + picture + "\"," + std::to_string(e.res_count) + ',' + std::to_string(e.modified) +
          ',' + std::to_string(e.pictures) + ',' + std::to_string(e.archives) + ',' + std::to_string(e.bytes) + ',';
   // A title left empty by ReadCatalogueEntry (no <title> found) is replaced by the folder name, so
-  // the link text is never blank. Decoding runs on the Shift_JIS bytes before conversion, which
-  // works because every entity is ASCII.
-  AppendJsString(row, platform::Utf8FromSjis(DecodeBasicEntities(e.title.empty() ? e.folder : e.title)));
+  // the link text is never empty. Decoding runs on the UTF-8 text after conversion, because a
+  // numeric reference may name a character that Shift_JIS cannot hold.
+  AppendJsString(row, DecodeEntities(platform::Utf8FromSjis(e.title.empty() ? e.folder : e.title)));
   row += ',';
-  AppendJsString(row, platform::Utf8FromSjis(DecodeBasicEntities(e.board)));
+  AppendJsString(row, DecodeEntities(platform::Utf8FromSjis(e.board)));
   // Only a part of a series has the links, so every other row reads as before.
   if (!e.previous.empty() || !e.next.empty()) {
     for (const std::string* folder : {&e.previous, &e.next}) {
